The printing tests load an output file's contents in two different ways. The PostScript check does it through a pre-sized buffer that a short or missing file leaves padded with NUL characters. File reading should be written once and shared, with both tests still checking the same things.

Two tests here need the contents of a file that the printer wrote, and each has its own code for it. The PostScript check opens an ifstream, makes a four-character string of NULs, reads four bytes over it and compares the result with "%!PS". The test that keeps a user's report.pdf has a lambda, read, which builds a string from the whole stream through istreambuf_iterator. Both do the same job, and the first takes three statements of setup before its one expectation.

The iterator form is the better one to share. It has no length to keep in step with the literal being compared, and it never invents bytes that are not in the file. I put it in a small function, readFile, next to tempPath, so that any test can use it. The PostScript check then becomes a single expectation on the first four characters of readFile(ps). In the other test I keep the name read as a one-line lambda over path, in the same style as listing beside it, so the code that calls read does not have to change. Sharing the fixed-size read instead would not work, because the lambda returns the file's full text.

For a file starting with "%!PS-Adobe", the present lines put "%!PS" in head, and the new expression also gives "%!PS", so the check passes either way. If the file is missing, head stays four NUL characters today, whereas readFile returns an empty string, and substr(0, 4) of an empty string is valid and empty. Both differ from "%!PS", so the check still fails when it should. A file holding just "%!" gives those two characters plus two NULs today and exactly "%!" afterwards, which is a clearer failure message.

The PostScript check now reads the whole file rather than four bytes, which costs little for one page with one rectangle. The file is also closed before unlink runs. No new include is needed, since the lambda already relies on the same stream and iterator types. No new test is needed either: the two existing tests exercise readFile directly, and their expected values stay as they are.

@@ -35,6 +35,12 @@
 }
 
 std::string tempPath(const std::string& ext) { return "/tmp/kalo-print-test-" + std::to_string(getpid()) + ext; }
+
+// The file's whole contents; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 HDC pdfPrinter(const DEVMODEW* dm = nullptr) { return CreateDCW(u"WINSPOOL", u"" KALO_PDF_PRINTER_NAME, nullptr, dm); }
 
@@ -145,10 +151,7 @@
   Rectangle(dc, 100, 100, 2000, 2000);
   EndPage(dc);
   ASSERT_GT(EndDoc(dc), 0);
-  std::ifstream f(ps);
-  std::string head(4, '\0');
-  f.read(head.data(), 4);
-  EXPECT_EQ(head, "%!PS");
+  EXPECT_EQ(readFile(ps).substr(0, 4), "%!PS");
   unlink(ps.c_str());
   // An aborted document leaves no file.
   std::string pdf = tempPath("-aborted.pdf");
@@ -178,10 +181,7 @@
     std::ofstream(path) << "the user's own file";
     chmod(path.c_str(), 0640);
   };
-  auto read = [&] {
-    std::ifstream f(path);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
+  auto read = [&] { return readFile(path); };
   auto listing = [&] { return run("ls -A '" + dir + "'"); };
   enum class End { abort, abortProc, deleteDC };
   for (End end : {End::abort, End::abortProc, End::deleteDC}) {
